The signature tests cover the HMAC digest, the comparison of two digests and the plain query check, but not what the signing policy adds. Nothing here exercises admitSigned: a rotated key, an expired or too distant Expires, another route's action, or the members that strict mode requires. signedQuery, sha256Hex and bodyMatches are untested here too, and a verified query is accepted without a look at the decoded Key. Please cover these documented behaviours, with the refusal texts clients see, because a mistake in them would wrongly admit or refuse uploads and deletions.

The tests here stop at verifySignature. The same header also declares admitSigned, which takes a SigningPolicy, an action and the current time, and it documents refusals for expiry, for another action and for members missing in strict mode. It declares signedQuery, sha256Hex and bodyMatches as well. None of these four functions is called in this file, so a regression in any of them would go unnoticed by these tests.

There is a smaller weakness in the existing query cases. When the expected text is empty, the test only does EXPECT_TRUE(r). The result carries an UploadOptions, but nobody looks at it. EncodedPlusVerifies signs a Key of a+b, sends the plus as %2B, and passes as soon as the result is a success. If decoding lost the Key or altered it after the HMAC check, that case would still pass.

I fix that by giving VerifyCase a key member that holds the Key expected on success, and by comparing it with r->Key. The member has a default initializer, so the cases that expect no Key keep their three initializers. For a query such as the encoded "{ }", the options name no Key, so the decoded string should be empty and the default is the right expectation. The success check has to become ASSERT_TRUE, because r->Key may be read only when r holds a value. This mirrors what the other branch already does for r.error().

For EncodedPlusVerifies the difference is concrete. Under the present lines the query with a%2Bb yields a success and the test ends there. Under the new lines the test goes on to require that r->Key equals "a+b". A decoder that returned "a b" or an empty Key would now fail the case.

For the policy I want a second parameterised suite and not more entries in VerifyCase. The policy cases need inputs that VerifyCase does not hold: strict mode, the route's action and the signing key. Pushing these into VerifyCase would burden every existing case with fields it ignores. The second suite keeps the same convention, in which an empty expected text demands success and any other text must begin the message. A reader therefore learns only one scheme.

The policy cases build their query with signedQuery instead of a hand-encoded string. Hand encoding is useful where the encoding itself is under test, but here it would only obscure the options text. That makes the suite depend on signedQuery, so signedQuery gets a test of its own first. Its Key contains a plus, an ampersand, a semicolon, a percent sign and a blank. QueryParams::parse documents that a bare plus becomes a blank and that a piece with a semicolon or a malformed escape is dropped, while an ampersand separates pieces. The options must come back unchanged, the signature must equal sig(options), and the decoded Key must match.

Time has to be fixed, or the expiry cases would drift. admitSigned takes now as an argument, so I pass 1000 and set max_lifetime to 100. Small numbers make the boundary readable: in strict mode, an Expires of 1100 is exactly 100 seconds ahead and an Expires of 1101 is one second more. The policy documents "at most this many seconds ahead", so 1100 must be admitted and 1101 must be refused with "Expires too far ahead: at most 100 seconds from now".

For plain expiry I use 999, one second in the past, which is expired under any reading. I leave out an Expires equal to now, because the header says only that the value is compared with now and does not say which way equality falls. Fixing an answer to that in a test would turn a guess into a requirement. An Expires of 5000 without strict mode is worth a case, since the lifetime limit is documented for strict mode only and must not spill over into the lenient one.

Each refusal case should break exactly one rule. The header gives the order of refusals for verifySignature, but it does not spell one out for the strict checks in the same way. So the case without Expires still names the right action, the case without Action has an Expires of 1050 that is neither past nor too far, and the delete case has both and lacks only BodySha256. With one fault per case, the expected text does not depend on the order in which the checks run.

Key rotation needs two cases to mean anything. The policy lists "old" as a previous key next to the current "k". A query signed with "old" must be admitted, while one signed with "other" must give "invalid signature". With only the first case, an implementation that accepted any key whenever previous_keys is set would pass.

The action refusal deserves its full documented text. Options that grant "upload" on a route whose action is "delete" must give the kOtherAction text followed by "; this route's action is delete". The comparison is on the beginning of the message, as in the existing suite, but the expected string includes the suffix, so the route's name is checked and not just the constant.

For the body digest I take a published vector, the SHA-256 of "abc", instead of comparing sha256Hex with itself. bodyMatches must accept that digest for "abc", refuse it for "abc" with a line end, and refuse it when its last digit is cut off. The opening comment has to mention the new cases, and the file should include <string> and <vector> itself now that it builds a vector of keys. Every expectation comes from the documented contracts, so the program should need no change.

@@ -3,11 +3,15 @@
  * string. The query cases sign the decoded options text with the key "k" through sig(), put the
  * digest beside a hand-encoded copy of that text, and pass the parsed query to verifySignature
  * with the same key. The expected text picks the branch: empty demands success, other text must
- * begin the error message.
+ * begin the error message. The policy cases follow the same rule, but make their query with
+ * signedQuery and pass it to admitSigned at a fixed time. The digest of a request body and the
+ * escaping done by signedQuery have tests of their own.
  */
 #include "admission/signature.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 
@@ -40,6 +44,15 @@
   }
 }
 
+TEST(BodyMatches, DigestOfTheExactBody) {
+  // The SHA-256 example of FIPS 180-2 for a message of one block.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256Hex("abc"), digest);
+  EXPECT_TRUE(bodyMatches(digest, "abc"));
+  EXPECT_FALSE(bodyMatches(digest, "abc\n"));
+  EXPECT_FALSE(bodyMatches(digest.substr(0, 63), "abc"));
+}
+
 TEST(SignatureMatches, LengthAndContent) {
   std::string s = hmacSha256Hex("k", "m");
   EXPECT_TRUE(signatureMatches(s, s));
@@ -56,6 +69,7 @@
   const char* name;
   std::string query;
   std::string expected;  // error text, or "" for success
+  std::string key{};     // the decoded Key on success
 };
 std::ostream& operator<<(std::ostream& os, const VerifyCase& c) { return os << c.name; }
 
@@ -64,7 +78,9 @@
 TEST_P(VerifySignature, Refuses) {
   auto r = verifySignature(QueryParams::parse(GetParam().query), "k");
   if (GetParam().expected.empty()) {
-    EXPECT_TRUE(r) << r.error().message;
+    // The options may be read only after a success.
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->Key, GetParam().key);
   } else {
     // ASSERT stops here on an unexpected success, since r.error() may be read only after a
     // failure.
@@ -93,7 +109,7 @@
                    kInvalidSignature},
         VerifyCase{"EncodedPlusVerifies",
                    "signature=" + sig("{\"Key\":\"a+b\"}") + "&options=%7B%22Key%22:%22a%2Bb%22%7D",
-                   ""},
+                   "", "a+b"},
         VerifyCase{"BlankAsPlusVerifies", "signature=" + sig("{ }") + "&options=%7B+%7D", ""},
         VerifyCase{"SignedArray", "signature=" + sig("[]") + "&options=%5B%5D",
                    kInvalidOptionsPrefix},
@@ -103,5 +119,62 @@
                    "signature=" + sig("null") + "&options=null&options=%5B%5D", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sent bare, each of + & ; % would change the options or lose them in parsing.
+TEST(SignedQuery, OptionsSurviveParsing) {
+  const std::string options = "{\"Key\":\"a+b&c;d%e f\"}";
+  const QueryParams query = QueryParams::parse(signedQuery("k", options));
+  EXPECT_EQ(query.get("signature"), sig(options));
+  EXPECT_EQ(query.get("options"), options);
+  auto r = verifySignature(query, "k");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Key, "a+b&c;d%e f");
+}
+
+struct AdmitCase {
+  const char* name;
+  std::string options;
+  bool strict;
+  const char* action;      // the route's
+  std::string expected;    // start of the error text, or "" for success
+  std::string key = "k";   // signs the options
+};
+std::ostream& operator<<(std::ostream& os, const AdmitCase& c) { return os << c.name; }
+
+class SignaturePolicy : public ::testing::TestWithParam<AdmitCase> {};
+
+TEST_P(SignaturePolicy, AdmitsOrRefuses) {
+  const AdmitCase& c = GetParam();
+  const std::vector<std::string> previous = {"old"};
+  const SigningPolicy policy{"k", &previous, c.strict, 100};
+  auto r = admitSigned(QueryParams::parse(signedQuery(c.key, c.options)), policy, c.action, 1000);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(r) << r.error().message;
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.substr(0, c.expected.size()), c.expected);
+  }
+}
+
+// The time is 1000 and the longest lifetime 100 seconds, so a strict Expires may be 1100 at most.
+// Each refused case breaks one rule only, so that the order of the checks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignaturePolicy,
+    ::testing::Values(
+        AdmitCase{"Lenient", "{}", false, "upload", ""},
+        AdmitCase{"PreviousKey", "{}", false, "upload", "", "old"},
+        AdmitCase{"UnknownKey", "{}", false, "upload", kInvalidSignature, "other"},
+        AdmitCase{"Expired", "{\"Expires\":999}", false, "upload", kSignatureExpired},
+        AdmitCase{"FarAheadWhenLenient", "{\"Expires\":5000}", false, "upload", ""},
+        AdmitCase{"OtherAction", "{\"Action\":\"upload\"}", false, "delete",
+                  std::string(kOtherAction) + "; this route's action is delete"},
+        AdmitCase{"AtMaxLifetime", "{\"Expires\":1100,\"Action\":\"upload\"}", true, "upload", ""},
+        AdmitCase{"PastMaxLifetime", "{\"Expires\":1101,\"Action\":\"upload\"}", true, "upload",
+                  std::string(kExpiresTooFar) + ": at most 100 seconds from now"},
+        AdmitCase{"LacksExpires", "{\"Action\":\"upload\"}", true, "upload", kLacksExpires},
+        AdmitCase{"LacksAction", "{\"Expires\":1050}", true, "upload", kLacksAction},
+        AdmitCase{"DeleteLacksBodySha256", "{\"Expires\":1050,\"Action\":\"delete\"}", true,
+                  "delete", kLacksBodySha256}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrobin
